When the journal list or the game fails to load, the home screen shows an error text and leaves it at that. Neither text offers a way to repeat the load, although the cause may be a passing one, such as a locked file. A failed game load matters beyond the game itself, because journals open only once the game model exists.

Put a "Try Again" button under each of the two error texts. It should repeat just the load that failed, show the busy indicator meanwhile, and be reachable and usable from the keyboard. The error texts themselves stay as they are.

The home screen has two loads that can fail separately, and both end in a bare label. For the list, `errorLabel_` is itself a page of `listArea_`, so the whole page is one piece of selectable text. For the game, `showGameLoadError()` puts `gameError_` into `gameArea_` with a stretch of 1, and nothing else is added there. Neither place contains anything the user can press, so the way out is a detour such as restoring a backup, or a restart.

A second attempt is worth offering because the store is built for it. `DatabaseHelper` opens its connection lazily, and when opening fails, that job fails and the next one tries again. `GameSession::load()` is documented as always being followed by `loaded()` or `loadFailed()`, so it suits a repeated call as well. The game side is the more pressing one: `_openJournal()` opens a page only once the game model exists, so a failed game load leaves a readable list whose journals do not open.

I want one button per error, each repeating its own load, instead of a single button that reloads everything. The two loads are independent, and a reload of the list would make perfectly good rows vanish behind the busy page just because the game failed. A timer that retries by itself is another possibility, but it would replace an error text the user may be reading or copying, and it would need a policy for how often to try. A button leaves that decision with the user.

Both buttons need the same text, an object name, an accessible name and the Enter handling, so a small file-local function, `makeRetryButton()`, builds them. I use `QToolButton` because the screen already passes that type to `EnterPresses::install()`, and because it takes Tab focus by default. The visible text is "Try Again" in both cases, so the accessible names have to tell the buttons apart: one speaks of the journals and the other of the game.

For the list, the label can no longer be the page itself. I put a plain widget in its place, holding the label and the button between two equal stretches, so that the pair stands in the middle. The container is added to `listArea_` at exactly the point where the label was added, between the busy page and the empty text, so it keeps index 1 and the code that works with page numbers is not affected. The label keeps its object name `listError`, and `listMessage()` should go on returning its text, since that depends on the label and not on its parent. The click simply calls `_refreshData()`, which is already public and already used for every other reload.

The game side needs more care, because `gameError_` is a `QLabel*` that gets deleted in more than one place. `reloadAfterRestore()` deletes it, and `showGame()` probably does too. A second pointer for the button would have to be cleared at each of these places, and it would mean a new member in the class. Instead I tie the button to the label: the label's `destroyed` signal is connected to the button's `deleteLater()`. Whoever removes the text then removes the button as well, and no other function has to know about it.

It has to be `deleteLater()` and not a direct delete, because the most common way for the label to go is the click itself. The click handler deletes the label while the button is still emitting `clicked`, and destroying the button at that moment would pull it out from under its own signal. With the deferred deletion, the button goes when control returns to the event loop. If the whole screen is destroyed instead, both are children of the same widget, and Qt discards a pending deletion of an object that is already gone.

The click must also put the busy indicator back before it calls `load()`, so that an answer always finds the area in its loading state. `reloadAfterRestore()` already contains precisely this sequence: delete the error, clear the pointer, and add an indicator unless one is present. I move it into a file-local function, `showGameBusy()`, which takes the layout and the two pointers by reference, and I call it from both places. What a restore does in that step remains the same, including the check that prevents a second indicator beside the first.

As an example, take a game load that fails because the database file is locked, with the lock released a little later. Under the present lines, `gameError_` fills the game area and stays there, `gameState()` remains null, and journals do not open. Under the new lines, the button sits directly below the text. Pressing it sets `gameError_` to null, creates a new `gameBusy_` and calls `load()`, and the `loaded()` that follows brings the game panel. If the lock is still held, `loadFailed()` arrives again and `showGameLoadError()` builds one new text with one new button, because the old pair has already been given up.

The layout changes slightly in the game area. The text is now centred horizontally and aligned to the bottom of its half, while the button is aligned to the top of the other half, both with a stretch of 1. Together they meet around the middle, where a centred text alone stood before. Leaving the text centred would have pushed the button far away from the words it belongs to.

Keyboard order also needs attention. The game's button is created long after the right area, so it would come last in the focus chain. I therefore call `orderTabStops({leftColumn_, rightArea_})` after adding it, so that Tab reads the left column first. In the list, the button is made together with its page and needs no such step. When its page is hidden by a reload, `QStackedWidget` moves the focus on to the page that follows, which is worth confirming in a test.

Tests should pin down a few things. With a store that cannot be opened, `listState()` is `Error`, the message still starts with "Error: ", and the button named `listRetryButton` is visible. After the store is made readable, a click leads to `journalsLoaded` with the state `Rows` or `Empty`. For the game, a click on `gameRetryButton` after a failure should end in `gameLoaded`, with neither the text nor the button left once deferred deletions have run. A second failure in a row should leave exactly one of each, and a successful restore while the error is showing should remove the button along with the text.

@@ -3,8 +3,8 @@
  * header on the right. The game and the list load independently: GameSession signals swap the busy
  * indicator for the game panel or an error text, while _refreshData() fetches the journals and
  * turns the pages of listArea_. Opening a journal, importing and restoring a backup all end in
- * another _refreshData(). The game panel refers to the session's hero, so it must be deleted
- * before that hero goes.
+ * another _refreshData(). Each of the two error texts has a button under it that runs its own load
+ * again. The game panel refers to the session's hero, so it must be deleted before that hero goes.
  */
 #include "app/screens/home/home_screen.h"
 
@@ -50,6 +50,34 @@
 
 namespace tallowmere {
 
+namespace {
+
+// The button under an error text that runs the failed load again. The caller connects the click
+// and places the button. Both buttons show the same words, so the accessible name says which load
+// is meant.
+QToolButton* makeRetryButton(const char* name, const char* accessibleName, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("Try Again"));
+  button->setAccessibleName(QString::fromLatin1(accessibleName));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  EnterPresses::install(button);
+  return button;
+}
+
+// Puts the busy indicator in the place of the game's error text, if there is one.
+void showGameBusy(QVBoxLayout* area, QLabel*& error, BusyIndicator*& busy) {
+  delete error;
+  error = nullptr;
+  // An indicator may still be there from a load that has not finished; a second one would be added
+  // beside it.
+  if (busy) return;
+  busy = new BusyIndicator(area->parentWidget());
+  area->addWidget(busy, 0, Qt::AlignCenter);
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("homeScreen"));
   auto* layout = new QHBoxLayout(this);
@@ -157,11 +185,25 @@
   // Plain text keeps characters such as < in the error from being read as markup.
   gameError_->setTextFormat(Qt::PlainText);
   gameError_->setWordWrap(true);
-  gameError_->setAlignment(Qt::AlignCenter);
+  // The text ends where the button below begins, so the two meet in the middle of the area.
+  gameError_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
   gameError_->setMargin(24);
   gameError_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   gameError_->setStyleSheet(QStringLiteral("color: #FFCDD2;"));
   gameArea_->addWidget(gameError_, 1);
+
+  auto* retry = makeRetryButton("gameRetryButton", "Try again to load the game",
+                                gameArea_->parentWidget());
+  connect(retry, &QToolButton::clicked, this, [this] {
+    showGameBusy(gameArea_, gameError_, gameBusy_);
+    game_->load();
+  });
+  // The button goes with the text, whoever deletes that. Not at once, because the text is also
+  // deleted by the click above, while the button is still sending its signal.
+  connect(gameError_, &QObject::destroyed, retry, &QObject::deleteLater);
+  gameArea_->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+  // The button came last; Tab still reads the left column first.
+  orderTabStops({leftColumn_, rightArea_});
 }
 
 QWidget* HomeScreen::buildLeftColumn() {
@@ -305,14 +347,25 @@
   busyLayout->addWidget(listBusy_, 0, Qt::AlignCenter);
   listArea_->addWidget(busyPage);
 
-  errorLabel_ = new QLabel(listArea_);
+  // The error text and its button stand together in the middle of the page.
+  auto* errorPage = new QWidget(listArea_);
+  auto* errorLayout = new QVBoxLayout(errorPage);
+  errorLayout->setContentsMargins(0, 0, 0, 0);
+  errorLayout->addStretch(1);
+  errorLabel_ = new QLabel(errorPage);
   errorLabel_->setObjectName(QStringLiteral("listError"));
   errorLabel_->setAlignment(Qt::AlignCenter);
   errorLabel_->setWordWrap(true);
   errorLabel_->setTextFormat(Qt::PlainText);
   errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   errorLabel_->setMargin(24);
-  listArea_->addWidget(errorLabel_);
+  errorLayout->addWidget(errorLabel_);
+  auto* listRetry =
+      makeRetryButton("listRetryButton", "Try again to load the journals", errorPage);
+  connect(listRetry, &QToolButton::clicked, this, [this] { _refreshData(); });
+  errorLayout->addWidget(listRetry, 0, Qt::AlignHCenter);
+  errorLayout->addStretch(1);
+  listArea_->addWidget(errorPage);
 
   emptyLabel_ = new QLabel(QStringLiteral("No journals yet. Click + to create one!"), listArea_);
   emptyLabel_->setObjectName(QStringLiteral("listEmpty"));
@@ -455,14 +508,7 @@
   if (!restored) return;
   // The restored hero is loading (the panel went with the old one); a game
   // that could not be read from the old file may be readable now.
-  delete gameError_;
-  gameError_ = nullptr;
-  // An indicator may still be there from a load that has not finished; a second one would be added
-  // beside it.
-  if (!gameBusy_) {
-    gameBusy_ = new BusyIndicator(gameArea_->parentWidget());
-    gameArea_->addWidget(gameBusy_, 0, Qt::AlignCenter);
-  }
+  showGameBusy(gameArea_, gameError_, gameBusy_);
   _refreshData();
 }
 
